The font image gives code 127 an empty cell, so text that contains it shows a gap. Signs have a similar problem: if a face cannot fit one at any size that is tried, the image quietly keeps whatever the last attempt left, and a sign with no drawing stays blank. None of this can be noticed when reading text on screen. Please show a hollow box, about the size of a capital letter, for code 127 and for such signs, in both the regular and the oblique set. The space must stay blank, and characters that draw properly today must look the same.

`glyphSet` fills 96 cells for codes 32 to 127. Codes 32 to 126 are drawn by a loop that tries sizes from the common `size` down to 5 and stops at the first one `glyphCell` accepts. Cell 95, which is code 127, is then given the full cell dimensions and a coverage of 0 everywhere. A reader who meets code 127 in a text therefore sees a gap that looks exactly like a space.

The same loop hides a second case. If `glyphCell` returns false for every size, the loop simply runs out, and nothing looks at the result afterwards. The cell keeps whatever the attempt at size 5 left in it, which is probably a partly painted sign. A character for which the face renders nothing is silent too: `glyphCell` most likely accepts an empty rendering, because the space has to get through, so the cell stays blank.

All of these cases need a visible mark, and one shape can serve them. A hollow box is the usual sign for a character that cannot be shown, and code 127 already has a cell of its own in the grid with nothing in it. I put the box there and copy it into any cell from 33 to 126 that ends up cut off or blank. The space is the one character that is meant to be empty, so it is excluded from the blank check.

The box could use fixed pixel coordinates, but the size of the letters is only known once the search in `glyphSet` has settled on `size`, so hard-coded numbers could drift away from the text around them. Instead I render the capital H at that same size and baseline and take the box from its outer edge. The H suits this because its two stems run the full height of the letter, so the first and last covered pixels of a row mark the left and right sides all the way down. An O or an A would give a curved or tapering outline.

Working row by row also handles the oblique face without a separate slant value. In that face the stems shift sideways from row to row, the row extents shift with them, and the box leans the same way as its neighbours. It also respects the free border, because the box only ever covers pixels between the first and last covered pixels of an H that has itself passed the `margin` test.

As an example, suppose a row of the H has coverage at columns 3, 4, 10 and 11. The box gets a coverage of 1 at columns 3 and 11 in that row and 0 between them. If the row above or below has no coverage, the row is the top or bottom of the letter, and columns 3 to 11 are all set to 1. Under the present lines the cell for code 127 holds 0 at each of these positions. An H that starts in row 0 would not break the neighbour check either, since `Mask::at` returns 0 outside the mask.

For a sign that is refused at every size from `size` down to 5, the present loop ends and leaves the cell as it is, whereas the new loop finishes with `drawn` still false and the cell becomes the box. For a sign accepted at, say, two sizes below `size`, both versions stop at that same attempt and keep the same cell. The order of sizes and the arguments to `glyphCell` do not change, so characters that draw properly keep their pixels. One limit remains: if the search for the common size itself runs out, the H may not fit either, and the box would be built from an incomplete letter. With the two faces used here that is very unlikely, so I add no further fallback.

Whoever uses the finished image will notice the cell for code 127 in both sets, since it stops being transparent. The grid, the cell size and the numbering stay as they are. It still has to be checked whether any text in the program relies on code 127 as an invisible character. The comments that say code 127 stays empty have to change along with the behaviour.

A test should look at the cell for code 127 in both sets. It should find an alpha of 1 on the outline, 0 in the middle, and 0 along the outermost pixels of the cell. It should also confirm that the cell for code 32 is still completely transparent.

@@ -3,11 +3,15 @@
 #include "text_raster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* RegularFace = "DejaVuSansMono-Bold.ttf";
 constexpr const char* AlternateFace = "DejaVuSansMono-BoldOblique.ttf";
+
+// The code whose cell holds the placeholder box, the sign for "cannot be shown".
+constexpr int PlaceholderCode = 127;
 
 // Coverage of one character as a cell-sized mask, centred horizontally on the cell with its
 // baseline at `baseline`; returns false when anything would touch the cell's border.
@@ -35,9 +39,41 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// Glyphs for codes 32..126 (127 stays empty): letters and digits share the largest size at
-// which all of them keep `margin` free pixels; a taller sign (brackets, bar) is drawn as
-// large as it can be up to that size.
+bool hasCoverage(const Mask& m) {
+    return std::any_of(m.coverage.begin(), m.coverage.end(), [](float c) { return c > 0.0f; });
+}
+
+// First and last covered pixel of row `y`; the last is -1 when the row is empty.
+std::pair<int, int> rowSpan(const Mask& m, int y) {
+    int first = m.width, last = -1;
+    for (int x = 0; x < m.width; ++x) {
+        if (m.at(x, y) <= 0.0f) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    return {first, last};
+}
+
+// A hollow box as large as the capital H at `pixelSize`. Its sides follow the outer edge of
+// the letter row by row, so it leans with an oblique face and keeps the same free border.
+Mask placeholderCell(const char* face, int pixelSize, int baseline, int margin) {
+    Mask letter;
+    glyphCell(face, 'H', pixelSize, baseline, margin, letter);
+    Mask box = letter;
+    box.coverage.assign(FontCell * FontCell, 0.0f);
+    for (int y = 0; y < FontCell; ++y) {
+        const auto [first, last] = rowSpan(letter, y);
+        const bool closing = rowSpan(letter, y - 1).second < 0 || rowSpan(letter, y + 1).second < 0;
+        for (int x = first; x <= last; ++x)
+            if (closing || x == first || x == last) box.coverage[size_t(y) * FontCell + x] = 1.0f;
+    }
+    return box;
+}
+
+// Glyphs for codes 32..126, then the placeholder box for 127: letters and digits share the
+// largest size at which all of them keep `margin` free pixels; a taller sign (brackets, bar)
+// is drawn as large as it can be up to that size. A sign that fits at no size, or that the
+// face leaves blank, gets the box as well.
 std::vector<Mask> glyphSet(const char* face, int margin, int baseline) {
     std::vector<Mask> cells(96);
     int size = FontCell;
@@ -47,12 +83,16 @@
             if (isAlphanumeric(code)) fits = glyphCell(face, code, size, baseline, margin, cells[size_t(code - 32)]);
         if (fits) break;
     }
-    for (int code = 32; code < 127; ++code)
-        for (int s = size; s > 4; --s)
-            if (glyphCell(face, code, s, baseline, margin, cells[size_t(code - 32)])) break;
-    cells[95].width = FontCell;
-    cells[95].height = FontCell;
-    cells[95].coverage.assign(FontCell * FontCell, 0.0f);
+    const Mask placeholder = placeholderCell(face, size, baseline, margin);
+    for (int code = 32; code < PlaceholderCode; ++code) {
+        Mask& cell = cells[size_t(code - 32)];
+        bool drawn = false;
+        for (int s = size; s > 4 && !drawn; --s)
+            drawn = glyphCell(face, code, s, baseline, margin, cell);
+        // Only the space is meant to be blank.
+        if (!drawn || (code != ' ' && !hasCoverage(cell))) cell = placeholder;
+    }
+    cells[size_t(PlaceholderCode - 32)] = placeholder;
     return cells;
 }
 
@@ -67,7 +107,8 @@
 Image makeFontImage() {
     Image img(FontImageSize, FontImageSize);
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0.0f;
-    // Regular: bold monospace. Alternate: the same, oblique.
+    // Regular: bold monospace. Alternate: the same, oblique. Each set ends with its own
+    // placeholder box at code 127.
     const std::vector<Mask> regular = glyphSet(RegularFace, 1, 12);
     const std::vector<Mask> alternate = glyphSet(AlternateFace, 1, 12);
     for (int code = 32; code < 128; ++code) {
